When a PGN game is loaded, the status text gives its number, event, time control, players and result, and nothing else. A move that cannot be played is passed over while loading, so a damaged game looks complete although moves are missing from it. The text also does not say that a game belongs to a variant or starts from a set-up position. Please have the status text report these three things when they apply, including how many moves were not played and which side moves first from a set-up position. The text for other games must stay as it is.

After a successful start, loadPgnGame formats one fixed block: the game number, then Event, Time Control, White, Black and Result. It sends that block to reporter().statusText and returns n. Apart from the game number, the block comes from game.tags only, so it repeats what the file claims about the game and says nothing about how the load went.

The most serious omission concerns the moves. ParseMoveList is documented to skip a move that does not play and to go on scanning, and its MoveListStats counts such tokens in failed. startGameFromPgn returns only a bool, which is false when the start position is invalid. A game with an illegal or misspelt move therefore takes the same path as a sound one, and the user steps through a shortened game without being told.

The other two facts are already at hand as well. PgnTags has a variant field that this text never prints, and after a load GameStart is the position the game started from. A user who opens a Chess960 game or an endgame study sees an unusual first position next to a text that looks like that of any other game. One line for each fact is enough to explain the board.

I want to keep the existing six lines exactly as they are and put the new information after them, with each new line present only when it has something to say. A game without a Variant tag, from the standard position and with a fully playable move text then produces the same text as now. That matters because the text is something tests may compare, and because an ordinary game needs no extra lines in a narrow side panel.

To count the unplayable moves I replay the move text once more with ParseMoveList, starting from a copy of GameStart and writing to a separate GameRecord. checkPgnGame looks like the obvious candidate, but its PgnGameCheck has only movesPlayed, and without the number of moves in the text that figure cannot show that any are missing. Having startGameFromPgn return the statistics would avoid the second replay, but it would change an interface that other code uses, for the sake of one status line. The second replay costs one more pass over a single game's text, which is small beside a user's click.

The replay has to come after startGameFromPgn succeeds, because only then is GameStart the start of this game. The copied Position still points to the castling data of the game shown, which is right here because it is the same game. The record is a local one, so the moves of the game shown are not touched. The hook for recorded moves is described as firing when the game shown is extended, so it probably stays silent for this record, but that is worth confirming in the move-playing code. A GameRecord has room for 4096 entries of 12 characters, about 48 KB, so I allocate it with std::make_unique instead of placing it on the stack.

For the start position I ask IsStandardStartPosition about GameStart instead of testing whether the FEN tag is empty. Some files carry a FEN tag that spells out the normal start, and calling that a set-up position would be misleading. The function also treats a Chess960 game with the standard arrangement as standard, so such a game gets its variant line but no start line. When the start does differ, GameStart.sideToMove decides whether the line says White or Black, which is useful for studies where Black moves first.

Take game 2 of a file with the move text "1. e4 e5 2. Nf3 Nc6 3. Bb5 Ke6". The king cannot go from e8 to e6, so five moves play and one fails. Today the text begins with "Game 2" and ends with the Result line, and the user has no hint of the sixth move. With the new lines the same block is followed by "Not played: 1 of 6 moves".

As a second example, take a game whose FEN tag is "4k3/8/8/8/8/8/4P3/4K3 b - -", with no Variant tag and the moves "1... Kd7 2. e4". Today its text has the same six lines as any other game. With the change it gains "Start: set-up position, Black to move", and it gets no line about unplayed moves because both moves are legal. If it also had the Variant tag "Chess960", the line "Variant: Chess960" would stand before the start line.

The count is given out of all the move tokens, played plus failed, because one failure in eighty moves and one in two mean different things. The noun follows that total, so a text whose single move fails reads "1 of 1 move". gameNotFound already makes the same singular and plural choice inline, so I move that choice into a small helper that both messages use. Its result for a file with one game or with several stays what it is now.

The Variant value is printed as the file gives it, so a file that says "Standard" gets a line saying so. I prefer that to keeping a list of names to suppress, which would have to guess at spellings. The return values of loadPgnGame do not change: n is still returned after the status text, and UnloadableGame is still returned before any of this runs. The callers for opening and stepping therefore make the same decisions as before, and they gain the new lines because they all load through this function.

A test should load an ordinary game and check that its status text is exactly the six present lines. It should then load a game with one illegal move and expect the "1 of 6 moves" line, and a game from a FEN with Black to move and expect the start line. A FEN tag that names the standard position should give no start line, and a game with a Variant tag should show its value. It is also worth checking that the recorded moves of the game shown are the same after the extra replay, since that replay must leave no trace.

@@ -5,9 +5,13 @@
  * choose their status text and whether to keep the file and game index. openPgnFile records the
  * file only after its first game is found, so the later steps read that file. The last file's
  * folder is stored in the GUI settings.
+ *
+ * The status text of a loaded game gives its main tags. Further lines follow only when they apply:
+ * the variant, a start other than the standard position, and the moves that could not be played.
  */
 #include "gui/logic/pgn_browser.h"
 
+#include "chess/game_record.h"
 #include "control/engine_name.h"
 #include "control/preferences.h"
 #include "control/settings.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace corvid {
 
@@ -25,11 +30,13 @@
 
 constexpr const char* PgnFolderKey = "PgnFolder";
 
+// The plural "s" of a counted noun, dropped for a count of one.
+const char* pluralEnding(int count) { return count == 1 ? "" : "s"; }
+
 std::string gameNotFound(int n, int games) {
     char text[96];
-    // The plural "s" is dropped for a one-game file.
     std::snprintf(text, sizeof text, "No game %d: the file holds %d game%s.", n, games,
-                  games == 1 ? "" : "s");
+                  pluralEnding(games));
     return text;
 }
 
@@ -46,6 +53,50 @@
     return found == 0 ? "Cannot read " + browser.file : gameNotFound(n, found);
 }
 
+// Replays the moves of the game just loaded on a copy and counts those that do not play. Loading
+// passes over such moves, so the game shown gives no sign of them.
+MoveListStats replayStats(const PgnGame& game) {
+    // A GameRecord takes about 48 KB, so it is kept off the stack.
+    auto record = std::make_unique<GameRecord>();
+    Position position = GameStart;
+    return ParseMoveList(*record, game.moveText, position);
+}
+
+// The line for the Variant tag; "" for a game without one.
+std::string variantNote(const PgnTags& tags) {
+    if (tags.variant[0] == '\0') return "";
+    return std::string("Variant: ") + tags.variant + "\n";
+}
+
+// The line for the start of the game just loaded; "" for the standard position. The position is
+// tested, not the FEN tag, because a FEN tag may also name the standard position.
+std::string startNote() {
+    if (IsStandardStartPosition(GameStart)) return "";
+    const char* mover = GameStart.sideToMove == White ? "White" : "Black";
+    return std::string("Start: set-up position, ") + mover + " to move\n";
+}
+
+// The line for moves that did not play; "" when all of them did. Example: one illegal move among
+// six gives "Not played: 1 of 6 moves".
+std::string unplayedNote(const MoveListStats& stats) {
+    if (stats.failed == 0) return "";
+    int moves = stats.played + stats.failed;
+    char text[64];
+    std::snprintf(text, sizeof text, "Not played: %d of %d move%s\n", stats.failed, moves,
+                  pluralEnding(moves));
+    return text;
+}
+
+// The status text of game n. Call it only once the game is loaded: the notes read GameStart.
+std::string loadedGameText(int n, const PgnGame& game) {
+    char text[PgnLineSize];
+    const PgnTags& t = game.tags;
+    std::snprintf(text, sizeof text,
+                  "Game %d\nEvent: %s\nTime Control: %s\nWhite: %s\nBlack: %s\nResult: %s\n", n,
+                  t.event, t.timeControl, t.white, t.black, t.result);
+    return text + variantNote(t) + startNote() + unplayedNote(replayStats(game));
+}
+
 } // namespace
 
 int loadPgnGame(WindowState& state, PgnBrowser& browser, const std::string& file, int n) {
@@ -56,12 +107,7 @@
     if (found < n) return found;
     // Game n exists but could not be started, which is reported apart from a missing game.
     if (!startGameFromPgn(state, game)) return UnloadableGame;
-    char text[PgnLineSize];
-    const PgnTags& t = game.tags;
-    std::snprintf(text, sizeof text,
-                  "Game %d\nEvent: %s\nTime Control: %s\nWhite: %s\nBlack: %s\nResult: %s\n", n,
-                  t.event, t.timeControl, t.white, t.black, t.result);
-    reporter().statusText(text);
+    reporter().statusText(loadedGameText(n, game).c_str());
     return n;
 }
 
